BoxScript cannot get through a message box that is opened while one of its own steps is still running, for example by a button's handler or by the action given to after(). The script stops working at that point and the test hangs. Let the following steps answer such a modal box, then carry on with the first one. If several boxes are visible, the active modal one should take the step. A box that stays open beneath another should keep its single entry in seen(), so that tests can rely on order and counts.

The poller works because a modal message box runs its own event loop, and that loop delivers the poller's timer events. This holds as long as the box is opened by the tested code and the poller is idle. It breaks when the box is opened from inside poll() itself, and that can happen in two places. answer() calls step.before(), which is arbitrary test code, and it then clicks, presses Escape or closes, any of which may run a handler in the tested code.

In both cases the new box blocks inside a call made by the timeout handler of timer_. The timer is a repeating one, started once with timer_.start(10), and Qt does not deliver a timer again while its own handler is still running. The nested event loop therefore runs without the poller, the new box waits for an answer, and the handler waits for the new box. Even the fallback for boxes the script did not expect cannot help, because it depends on the same tick.

Take a script with two clicks, "Delete" and "Yes", where the handler of "Delete" opens a second modal box that offers "Yes". Today the first tick records box one and dequeues the first step, so one step is left in the queue. The click then enters the second box's loop and never returns. seen_ holds one record, its chosen is still empty, and the test hangs.

The way out is to make the timer single-shot and to start it again as the first thing poll() does. A single-shot timer is already stopped when its handler runs, so starting it there registers a fresh timer, and a nested loop can deliver that one. timer_.start() without an argument reuses the interval of 10 ms, so the pace stays practically the same. The first look still comes 10 ms after construction.

I considered deferring each step with a queued call, but that only moves the problem, since the deferred call would block in the same way and something still has to tick inside the nested loop. A second timer for nested boxes would handle one level and fail at the next. Re-arming one timer works at any depth with a single mechanism.

Once poll() can be re-entered, it must not act on a box whose step is still in progress. An action that merely waits in an event loop lets ticks through, and without a guard those ticks would spend the following steps on the very box the action belongs to. I therefore keep a list, answering_, of the boxes being answered. poll() appends the box before calling answer() and removes the last entry afterwards. That is safe because nested calls have always returned by then.

Choosing the box also needs a firmer rule. The present loop takes the first visible message box in QApplication::topLevelWidgets(), and nothing there says which one is on top. With two boxes open, the step could go to the lower one, which the user could not even reach. QApplication::activeModalWidget() gives the right answer, so front_box() asks it first and falls back to the scan when the active modal widget is not a visible message box. A script for a non-modal box alone thus behaves as before.

When the active modal box is itself being answered, front_box() returns null and does not look further. Otherwise an action that waits on the upper box would let steps leak to a box beneath it. For the same reason the fallback scan is skipped while any step is running. A non-modal box shown during a step simply waits until the step is over, which is also when it gets its turn today.

The records need care too. Today current_ remembers a single box, and any other box replaces it. Suppose box A ignores an Escape, box B then opens on top, the scan reaches B first, and B is answered. The next tick sees that A differs from current_ and appends it again, so seen_ reads A, B, A, and the second A entry starts with ignored_steps at 0. With the new bookkeeping seen_ reads A, B, and A's entry keeps its count of 1.

To get that, open_ holds each box that has been met together with the index of its record. On every tick that finds a box to answer, record_of() first drops boxes other than the current one that are destroyed or no longer visible, then looks the current one up. This retains today's results for boxes shown one after another. A box shown twice in a row keeps its entry, while a box shown again after a different one gets a new entry. The QPointer still ensures that a new box at an old address counts as new.

The record must be passed as an index, because a reference does not survive nesting. answer() currently receives a BoxSeen & into seen_, and a nested tick may append to that list and move its elements. I split the choice of the step into next_step(), which uses a reference only before any foreign code has run. answer() then fetches the record again by index once the step has been applied.

The longer a step can run, the more can happen to its box. An action can now wait for another box to be answered, and the tested code may destroy the first box in the meantime. answer() therefore holds a QPointer and checks it after the action and again after the step. If the box is gone, there is nothing to click or to ask for clickedButton(), so chosen stays empty and no ignored step is counted.

With these lines the "Delete" and "Yes" script runs through. The first tick records box one at index 0 and clicks "Delete". A nested tick then records box two at index 1, takes the second step, and sets its chosen to "Yes". After the handler returns and box one closes, its chosen becomes "Delete", and pending_steps() gives 0. The records stand in the order in which the boxes were met, although the second box is finished first.

A test should pin down that case, the same one with the box opened from an after() action, and a box that ignores Escape while another opens and closes above it. It should also cover an action that only waits in an event loop, where the following step must not be used up early. One thing remains to be checked: a test whose action already answers its own box by other means would now compete with the script. The comment on after() should state the order, so that authors place the steps for the inner box after the outer one.

@@ -2,8 +2,10 @@
  * Polls for visible message boxes with a timer and applies scripted steps to them. This works
  * while the tested code is blocked in a modal box, because the box runs an event loop of its own
  * that still delivers timer events. For a box it has not met yet, the poller first records what is
- * shown, then takes one step per tick until the box is gone. BoxScript itself only builds steps
- * and gives access to the poller's queue and records.
+ * shown, then takes one step per tick until the box is gone. A step may itself open another modal
+ * box and block in it: the poller goes on inside that box's event loop, answers it with the steps
+ * that follow, and then returns to the first box. BoxScript itself only builds steps and gives
+ * access to the poller's queue and records.
  */
 #include "support/box_script.h"
 
@@ -22,6 +24,9 @@
         for (const BoxStep &s : steps)
             steps_.enqueue(s);
         connect(&timer_, &QTimer::timeout, this, &Poller::poll);
+        // Qt does not deliver a repeating timer again while its own handler is running, so a box
+        // opened by a step would never be polled. poll() starts the single-shot timer anew instead.
+        timer_.setSingleShot(true);
         // The first look comes after 10 ms, so the script must exist before the code that opens
         // the box is called.
         timer_.start(10);
@@ -31,22 +36,65 @@
     QList<BoxSeen> seen_;
 
 private:
+    // A box that has been met, with the index of its record in seen_.
+    struct OpenBox {
+        QPointer<QMessageBox> box;
+        int record = 0;
+    };
+
     void poll() {
+        // Started before the step is taken, because the step may block in another box's event loop.
+        timer_.start();
+        QMessageBox *box = front_box();
+        if (!box)
+            return;
+        const int record = record_of(box);
+        // One step per tick: a box that ignored it gets the next one later.
+        answering_.append(box);
+        answer(box, record);
+        // Nested calls have returned by now, so the last entry is the one appended above.
+        answering_.removeLast();
+    }
+
+    // The box that takes the next step, or null if there is none at the moment.
+    QMessageBox *front_box() const {
+        // With several boxes open, only the active modal one could be reached by a user. While its
+        // own step is still running, no other box may take the steps meant for later.
+        auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (modal && modal->isVisible())
+            return answering_.contains(modal) ? nullptr : modal;
+        // A box that is not modal does not block the running step, so it can wait for its end.
+        if (!answering_.isEmpty())
+            return nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            // A box that is still open after a step keeps its record. The QPointer turns null when
-            // a box is destroyed, so a new box at the same address still counts as new.
-            if (box != current_) {
-                current_ = box;
-                seen_.append(describe(box));
-            }
-            // The last record belongs to this box, since current_ changes only together with an
-            // append.
-            answer(box, seen_.last());
-            return;  // one step per tick: a box that ignored it gets the next one later
-        }
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Index of the box's record in seen_; a box not met yet is recorded first.
+    int record_of(QMessageBox *box) {
+        // Other boxes are forgotten once they are closed or destroyed. Those still open beneath
+        // this one stay known and keep their records.
+        for (int i = int(open_.size()) - 1; i >= 0; --i) {
+            const QPointer<QMessageBox> &known = open_.at(i).box;
+            if (box != known && (!known || !known->isVisible()))
+                open_.removeAt(i);
+        }
+        // The QPointer turns null when a box is destroyed, so a new box at the same address still
+        // counts as new.
+        for (const OpenBox &known : open_) {
+            if (box == known.box)
+                return known.record;
+        }
+        seen_.append(describe(box));
+        OpenBox met;
+        met.box = box;
+        met.record = int(seen_.size()) - 1;
+        open_.append(met);
+        return met.record;
     }
 
     static BoxSeen describe(QMessageBox *box) {
@@ -67,7 +115,7 @@
         return s;
     }
 
-    void answer(QMessageBox *box, BoxSeen &seen) {
+    BoxStep next_step(QMessageBox *box, BoxSeen &seen) {
         BoxStep step;
         if (!steps_.isEmpty()) {
             step = steps_.dequeue();
@@ -81,8 +129,18 @@
             step.text = box->defaultButton() ? box->defaultButton()->text()
                                              : (seen.buttons.isEmpty() ? QString() : seen.buttons.first());
         }
+        return step;
+    }
+
+    // Takes the record by index: a box opened during the step appends to seen_, which would leave
+    // a reference dangling.
+    void answer(QMessageBox *box, int record) {
+        const QPointer<QMessageBox> alive(box);
+        const BoxStep step = next_step(box, seen_[record]);
         if (step.before)
             step.before();
+        if (!alive)
+            return;  // the action destroyed the box, so there is nothing left to answer
         switch (step.kind) {
         case BoxStep::ClickText:
             // Only the first button with exactly this text is clicked. If none matches, the step
@@ -107,6 +165,9 @@
             box->close();
             break;
         }
+        if (!alive)
+            return;  // closed and destroyed by the step; its button can no longer be asked for
+        BoxSeen &seen = seen_[record];
         // Any step that leaves the box open counts as ignored, including a click that found no
         // button. An Escape or close that the box maps to a button can also fill in chosen.
         if (box->isVisible()) {
@@ -117,7 +178,9 @@
     }
 
     QTimer timer_;
-    QPointer<QMessageBox> current_;
+    QList<OpenBox> open_;
+    // Boxes whose step is still running, the innermost last.
+    QList<QPointer<QMessageBox>> answering_;
 };
 
 BoxScript::BoxScript(std::initializer_list<BoxStep> steps) : poller_(std::make_unique<Poller>(steps)) {}
@@ -153,6 +216,8 @@
 
 BoxStep BoxScript::after(std::function<void()> action, BoxStep step) {
     // Replaces an action the step already had: nesting after() twice runs only the outer action.
+    // The step has left the queue when its action runs, so a modal box opened by the action is
+    // answered by the steps that follow this one in the script.
     step.before = std::move(action);
     return step;
 }
